The caption cloud tests compare the exact puff count and the middle rectangle for one balloon only, and that balloon has the small shape. A medium or large cloud drawn with the wrong puff size would pass unnoticed. The middle rectangle is also checked at its left and lower edges only, so a wrong width or height goes undetected.

Please cover the small, medium and large shapes, with a known and an unknown photo size, and check the far edges of the middle rectangle too. The tests that take an outline apart should share one way of doing so.

The first cloud test builds a balloon of 200 by 100 with shape 2, compares its exact number of subpaths, and then looks at the rectangle that fills the middle. To find that rectangle, a lambda walks the last five entries of `elements()`, rebuilds a path from the moves and lines, and takes its bounds. The bubble trail test does a similar job with its own loop, which starts a new path at each move and collects the bounds. So two pieces of code take an outline apart, and neither can be used by another test.

The first gap is in what is checked about the middle. Only `minX()` and `minY()` are compared. `TMCloudPath.h` describes the rectangle as `r` inset by 0.6 of a cell, which fixes all four edges. For this balloon the cell is 100 / 3, so the inset is 20 and the middle should run from -80 to 80 across and from -30 to 30 upward. A rectangle that starts at -80 but keeps the full width of 200 would end at 120, and the present checks would accept it. With `maxX()` compared against 100 - 20, that mistake fails.

The second gap is the shape argument. `TMCaptionGeometry.h` names three shapes: 2 is small, 3 is medium and 4 is large. It also says that a photo size with a side of zero is unknown. The exact count here belongs to shape 2 with a known photo. If the outline ignored its shape and always used small puffs, this count would still be right.

I want a table of balloons whose expected count is certain without copying the library's arithmetic into the test. The header for `TMCloudCellSize` promises that a side is divided into whole puffs of about the given size, but it does not say how the quotient is rounded. I therefore choose squares whose side is just over three puffs. For the known photo, the puffs are 32, 64 and 128 and the sides are 100, 200 and 400, so each quotient is 3.125. For the unknown photo, the puffs are 25, 45 and 100 and the sides are 80, 144 and 320, so each quotient is 3.2. Rounding down and rounding to nearest both give three cells.

The expected count follows from the balloon already tested, which has six cells across and three upward. Its existing expression allows one full puff and two small ones for a side of three cells. A square therefore has four times three puffs along its sides, four corner puffs and the middle rectangle, which makes 17 subpaths. For shape 3 on a side of 200, the cell is 200 / 3 and the inset is 40, so the middle starts at -60 and ends at 60. If small puffs of 32 were used there by mistake, the side would have six cells and the count would be 41, so the test would fail clearly.

Both the new test and the existing one need the bounds of the last subpath, and the bubble test needs the bounds of all of them. One helper, `subpathBounds`, serves all three. It opens a new `BezierPath` at each move, adds lines and curves to the most recent one, and returns the bounds in path order. Its curve call passes the end point first and then the two control points, because an element stores the control points before the end. The bubble loop already does the same.

I could instead copy the lambda into the new test, but it depends on the rectangle taking exactly five elements at the end of the path. Splitting at moves needs no such number. `ClosePath` needs no branch in the helper, because closing a subpath adds a straight line between two points that the bounds already include.

There is one edge case. Calling `back()` on an empty vector is undefined, so an outline that came back empty would no longer fail politely. For that reason I turn the count comparison in front of it into `ASSERT_EQ`, and the new test asserts its count in the same way. The check itself stays as strict as it is, and a failure now ends the test before the rectangle is read. The bubble test already asserts that there are more than two ovals before it collects them.

The puffs are shrunk at random, but neither their number nor the middle rectangle should depend on the draws. I still set the seed in the new test so that a failure repeats. I do not compare the sizes of single puffs, because the header gives no exact size for the corner ones, and a guess would only tie the test to the implementation.

For the middle of each square I compare the left and the upper edge. With equal sides, these two catch a wrong inset as well as a wrong height, while the first test covers all four edges. The tolerance stays at 1e-3, which leaves ample room for float coordinates up to 200. The bubble checks keep their conditions and only receive their rectangles from the helper. The file also includes `<vector>` directly now, since the helper returns one.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,24 @@
     for (const BezierPath::Element& e : path.elements())
         count += e.kind == BezierPathElement::MoveTo;
     return count;
+}
+
+// The bounds of each subpath of a path, in path order.
+std::vector<Rect> subpathBounds(const BezierPath& path) {
+    std::vector<BezierPath> parts;
+    for (const BezierPath::Element& e : path.elements()) {
+        if (e.kind == BezierPathElement::MoveTo)
+            parts.emplace_back().moveToPoint(e.points[0]);
+        else if (e.kind == BezierPathElement::LineTo)
+            parts.back().lineToPoint(e.points[0]);
+        else if (e.kind == BezierPathElement::CurveTo)
+            parts.back().curveToPointControlPoint1ControlPoint2(e.points[2], e.points[0],
+                                                                e.points[1]);
+    }
+    std::vector<Rect> bounds;
+    for (const BezierPath& part : parts)
+        bounds.push_back(part.bounds());
+    return bounds;
 }
 
 } // namespace
@@ -38,21 +57,13 @@
     const double cell = 100.0 / 3;
     // Rows: 4 full cells top and bottom, 5 small ones; columns: 1 and 2;
     // 4 corners; the middle rectangle.
-    EXPECT_EQ(ovalCount(cloud), 2 * 4 + 2 * 5 + 2 * 1 + 2 * 2 + 4 + 1);
-    const Rect middle = [&] {
-        // The last element run is the rectangle: its bounds are the middle.
-        BezierPath rect;
-        const auto& elements = cloud.elements();
-        for (size_t i = elements.size() - 5; i < elements.size(); ++i) {
-            if (elements[i].kind == BezierPathElement::MoveTo)
-                rect.moveToPoint(elements[i].points[0]);
-            else if (elements[i].kind == BezierPathElement::LineTo)
-                rect.lineToPoint(elements[i].points[0]);
-        }
-        return rect.bounds();
-    }();
+    ASSERT_EQ(ovalCount(cloud), 2 * 4 + 2 * 5 + 2 * 1 + 2 * 2 + 4 + 1);
+    // The last subpath is the rectangle.
+    const Rect middle = subpathBounds(cloud).back();
     EXPECT_NEAR(middle.minX(), -100 + 0.6 * cell, 1e-3);
     EXPECT_NEAR(middle.minY(), -50 + 0.6 * cell, 1e-3);
+    EXPECT_NEAR(middle.maxX(), 100 - 0.6 * cell, 1e-3);
+    EXPECT_NEAR(middle.maxY(), 50 - 0.6 * cell, 1e-3);
 }
 
 TEST(CaptionCloud, ABalloonWithoutAreaGetsNoPuffsAndReturns) {
@@ -65,6 +76,31 @@
     // A tiny balloon still gets puffs: at least one cell a side.
     EXPECT_FALSE(TMCaptionCloudPathInRect(Rect(0, 0, 3, 2), 4, Size{}).isEmpty());
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(CaptionCloud, EachShapeDividesTheSidesByItsOwnPuffSize) {
+    TestHost host;
+    Random::setSeed(1);
+    // Squares a little over three puffs wide: three cells a side.
+    const Size photo{1000, 800};
+    const struct {
+        int shape;
+        float side;
+        Size photo;
+    } cases[] = {
+        {2, 100, photo},  {3, 200, photo},  {4, 400, photo},  // puffs of 32, 64 and 128
+        {2, 80, Size{}}, {3, 144, Size{}}, {4, 320, Size{}}, // puffs of 25, 45 and 100
+    };
+    for (const auto& c : cases) {
+        const float half = c.side / 2;
+        const BezierPath cloud =
+            TMCaptionCloudPathInRect(Rect(-half, -half, c.side, c.side), c.shape, c.photo);
+        // One full puff and two small ones a side; 4 corners; the middle rectangle.
+        ASSERT_EQ(ovalCount(cloud), 4 * (1 + 2) + 4 + 1) << c.shape << " on " << c.side;
+        const Rect middle = subpathBounds(cloud).back();
+        EXPECT_NEAR(middle.minX(), -half + 0.6 * c.side / 3, 1e-3) << c.shape << " on " << c.side;
+        EXPECT_NEAR(middle.maxY(), half - 0.6 * c.side / 3, 1e-3) << c.shape << " on " << c.side;
+    }
 }
 
 TEST(CaptionCloud, NoSideGetsMoreCellsThanTheBoundAllows) {
@@ -155,19 +191,7 @@
     // Tip 100 points below the inner bottom edge, aspect 0.5.
     TMCaptionAppendBubbleTrail(path, {50, -25}, {-50, -25}, {0, -125}, inner, 0.5);
     ASSERT_GT(ovalCount(path), 2);
-    std::vector<Rect> bubbles;
-    BezierPath one;
-    for (const BezierPath::Element& e : path.elements()) {
-        if (e.kind == BezierPathElement::MoveTo && !one.isEmpty()) {
-            bubbles.push_back(one.bounds());
-            one = BezierPath();
-        }
-        if (e.kind == BezierPathElement::MoveTo)
-            one.moveToPoint(e.points[0]);
-        else if (e.kind == BezierPathElement::CurveTo)
-            one.curveToPointControlPoint1ControlPoint2(e.points[2], e.points[0], e.points[1]);
-    }
-    bubbles.push_back(one.bounds());
+    const std::vector<Rect> bubbles = subpathBounds(path);
     for (size_t i = 0; i < bubbles.size(); ++i) {
         EXPECT_FALSE(intersectsRect(bubbles[i], inner)) << i;
         EXPECT_NEAR(bubbles[i].height(), 0.5 * bubbles[i].width(), 1e-3);
